Make scene activation cheaper for scenes with many objects. Replacing a scene builds a temporary list of its root objects only to copy it into another list. Announcing the new scene collects and calls every live component, including each object's Transform, which does nothing with the announcement. Handing a freshly created object out of a scene, as when it is kept across loads, searches past all the older objects first. This work grows with the scene and lands in a single frame. Object order, hook order and which components react must stay as they are.

Activating a scene does several linear passes over the scene's objects, and all of them fall in one frame, where a stall is easiest to notice. Three of these passes do work whose result is thrown away or never matters. I want to remove that work without touching the order in which objects are destroyed or hooks are called.

The first is in ReplaceScenes. For each replaced scene it calls GetRootGameObjects, which fills a fresh vector, and then copies that vector element by element into roots. The intermediate vector has no other reader. A small local function, AppendRoots, that appends a scene's roots to a vector given by the caller serves both uses: GetRootGameObjects passes an empty vector, and ReplaceScenes passes its shared one. The test on the parent and the walk over the objects stay the same, so the roots still come out in creation order, with the first place's roots before the second's.

The second is the OnSceneLoaded walk in Activate. It puts every live component of a scene into comps and then makes a virtual call on each. Every object has a Transform, and Transform declares no OnSceneLoaded of its own, so its call reaches the empty one in Component. Take a scene of 300 active objects, each with its Transform and one enabled behaviour, and assume that the Transform sits in components() like any other component, which is probably so. Today comps grows to 600 pointers and 300 of the calls do nothing. With the Transform left out, comps holds 300 pointers, which fits the capacity reserved from the object count, so the list does not reallocate while it fills.

I compare each component with the address of its object's own transform rather than use dynamic_cast or Type(), because a pointer comparison costs almost nothing per component. It does rest on no class deriving from Transform, overriding OnSceneLoaded and serving as an object's transform. I know of no such class, but that should be checked before this goes in. Skipping every component that lacks an override would save more, but it needs a hook flag like the ones kept for the frame hooks, and that belongs in the reflection header, not here.

The comps vector can live outside the loop over the scenes, so that its storage is reused. It must still be cleared and filled inside the loop. A hook in the active scene can move an object to the persistent scene or enable a component there, and the present code sees that because it lists the second scene only after the first one's hooks have run. Building one list for both scenes up front would lose this. The second isActiveAndEnabled check before each call stays, as does the HoldFrees guard that keeps the raw pointers safe.

The third is Scene::Release, which searches objects_ from the front. Adopt appends, so a new object is at the back, and an object that asks in its Awake to survive scene loads is among the newest. If 300 objects are held and the wanted one is at index 298, the present loop makes 299 comparisons and then erase shifts one element. Searching from the back makes 2 comparisons and shifts the same one element. An object is held by only one unique_ptr, so both directions find the same entry, and the remaining objects keep their order.

The reverse search has a cost. For the object at index 0 of 300, the present loop makes 1 comparison and the new one makes 300, while erase shifts 299 elements in both cases. I accept that, because that move already costs a full pass over the vector and the extra comparisons only read pointers. Swapping the last element into the gap would avoid the shift, but GetRootGameObjects promises creation order, so that is not an option. A pointer that is not in the scene still gives nullptr after a full search.

Tests should pin down behaviour rather than speed. Releasing the first, a middle and the last object should return that object and leave the others in order, and an unknown pointer should give nullptr. A scene with nested objects should list only its roots, in creation order. A component in each loaded scene should hear OnSceneLoaded exactly once per activation, and one that an active-scene hook enables in the persistent scene should hear it in the same activation.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// Appends the scene's root objects to `out`, in creation order.
+void AppendRoots(const Scene& scene, std::vector<GameObject*>& out) {
+  for (auto& o : scene.objects())
+    if (!o->transform().parent()) out.push_back(o.get());
+}
+
 std::shared_ptr<Template> ParseSceneFile(const std::string& name) {
   std::string logical = "Scenes/" + name;
   auto file = Resources::Resolve(logical, {".json"});
@@ -47,8 +53,7 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
-  for (auto& o : objects_)
-    if (!o->transform().parent()) out.push_back(o.get());
+  AppendRoots(*this, out);
   return out;
 }
 
@@ -58,12 +63,14 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* go) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it)
-    if (it->get() == go) {
-      auto out = std::move(*it);
-      objects_.erase(it);
-      return out;
-    }
+  // From the back: an object that changes scenes is mostly one of the newest, and those are last.
+  for (auto it = objects_.end(); it != objects_.begin();) {
+    --it;
+    if (it->get() != go) continue;
+    auto out = std::move(*it);
+    objects_.erase(it);
+    return out;
+  }
   return nullptr;
 }
 
@@ -165,7 +172,7 @@
   for (auto& [place, name] : places) {
     old.push_back(std::move(*place));
     *place = std::make_unique<Scene>(name);
-    for (GameObject* root : old.back()->GetRootGameObjects()) roots.push_back(root);
+    AppendRoots(*old.back(), roots);
   }
   detail::RuntimeLifecycle::DestroyAll(std::move(roots));
   for (auto& scene : old) detail::RuntimeLifecycle::ReleaseScene(std::move(scene));
@@ -181,11 +188,17 @@
   LogInfo("Scene \"" + name + "\" activated");
   Scene& scene = *s.active;
   detail::RuntimeLifecycle::HoldFrees hold;  // the list below holds raw pointers across hooks
+  std::vector<Component*> comps;
   for (Scene* sc : LoadedScenes()) {
-    std::vector<Component*> comps;
-    for (auto& o : sc->objects())
+    // Listed only now: the hooks of the scene before may have changed this one.
+    comps.clear();
+    comps.reserve(sc->objects().size());
+    for (auto& o : sc->objects()) {
+      // Every object has a Transform, and its OnSceneLoaded is the empty one: leave it out.
+      const Component* transform = &o->transform();
       for (auto& c : o->components())
-        if (c->isActiveAndEnabled()) comps.push_back(c.get());
+        if (c.get() != transform && c->isActiveAndEnabled()) comps.push_back(c.get());
+    }
     for (Component* c : comps)
       if (c->isActiveAndEnabled()) c->OnSceneLoaded(scene);
   }
